The version-info tests leave several documented rules half covered. Build numbers just outside the accepted minute range are checked, but not the first and last accepted ones. Date labels are never checked where summer time or a half-hour offset applies. We also want coverage for a bundle that carries just the standard version and build keys, for the operating-system version being kept as passed in, for an explicitly given build identity, and for the beta and unrecognised channel names when looked up directly. A wrong version line would mislead anyone identifying a build. Existing checks must stay.

The epoch-minute test checks 29000000 in UTC and in Asia/Shanghai, and then goes on to refusals. It refuses 19999999 and 100000000, which sit one step outside the range that the header documents as 20 000 000 to 99 999 999. Neither accepted end is checked. If a comparison became strict by mistake, the first or last valid build number would lose its date, and these assertions would still hold. So the bounds are pinned from the outside only, and the inside is what I want to add.

The expected values follow from arithmetic. 20000000 times 60 is 1200000000 seconds, which is 2008-01-10 21:20 UTC. 99999999 times 60 is 5999999940 seconds, which is 2160-02-18 10:39 UTC. Today no assertion here looks at either input. With the new ones, an implementation that returns `std::nullopt` for either of them fails at once. The upper value also lies well past 2038, so it would expose a conversion that squeezes seconds into a signed 32-bit integer.

Time zones have a similar gap. UTC and Shanghai both have fixed, whole-hour offsets at the tested date, so a formatter that applies one constant offset per zone would satisfy both lines. Europe/Berlin separates the cases: 29000000 falls in February and gives 22:20, one hour ahead of UTC, while 29200000 is 18:40 UTC on 8 July 2025 and gives 20:40, two hours ahead. Asia/Kolkata adds a half-hour offset, so 29000000 becomes 02:50 on the following day. I name the zone in every call instead of relying on the process's own, because that default would make the result depend on the machine. The new zone names need the same kind of zone data that Asia/Shanghai already needs.

The empty-dictionary test compares the display string and then checks that a null dictionary gives an equal object. The display string has no place for the operating-system version, and both objects in the comparison receive "6.1.0", so a `current` that dropped the argument would pass both assertions. Reading `macosVersion` directly closes that. A second call with "7.0.2" also rules out a hard-coded value. I add this beside the existing checks because the dictionary is empty there, so the value can only come from the caller.

A bundle holding just `CFBundleShortVersionString` and `CFBundleVersion` is a realistic middle case between an empty dictionary and a complete one. With "1.4.2" and "123456" the identity should be the build number, and the line should read "版本 1.4.2 · 构建 123456 (git unknown) · unknown". I choose six digits on purpose: an eight-digit number could turn into a date in the local zone, which would make the expected text depend on the environment. The same test then stores a real number under the version key. That field must fall back to "0.0.0" while the build number next to it is still "123456", which shows that one bad entry does not discard the others.

The channel test looks up "pr-acceptance", "local-dev" and the absent case. Adding "official-beta" and a name with no label of its own means the direct lookup covers both a further translation and the pass-through. Checking `channelLabel` itself makes a failure point at the label rule rather than at the dictionary reading or the assembly of the line.

The constructor test passes `std::nullopt` and expects "77", which covers only the default. A constructor that always copied the build number would satisfy it. I add a separate test that passes "rc1" and expects that identity to be kept, the build number to stay "77", and the display string to show "rc1". A separate test suits this better than more lines in the existing one, whose name speaks only of the default.

I considered a shared complete dictionary with a loop that removes one key at a time. It would cover more combinations, but a failure would be harder to read, and the expected texts would no longer stand in full beside their inputs. Literal expectations match the style already used here. Nothing outside the tests has to change, and no new include is needed, since `PlistValue` already holds a `double`.

@@ -17,6 +17,15 @@
   // UTC. Shanghai is eight hours ahead, so the date moves on a day as well.
   EXPECT_EQ(AppVersionInfo::formatEpochMinuteBuild("29000000", "UTC"), "2025-02-19 21:20");
   EXPECT_EQ(AppVersionInfo::formatEpochMinuteBuild("29000000", "Asia/Shanghai"), "2025-02-20 05:20");
+  // Berlin is one hour ahead of UTC in February and, with summer time, two hours ahead in July:
+  // 29200000 x 60 = 1752000000 seconds, which is 18:40 UTC.
+  EXPECT_EQ(AppVersionInfo::formatEpochMinuteBuild("29000000", "Europe/Berlin"), "2025-02-19 22:20");
+  EXPECT_EQ(AppVersionInfo::formatEpochMinuteBuild("29200000", "Europe/Berlin"), "2025-07-08 20:40");
+  // An offset need not be a whole number of hours.
+  EXPECT_EQ(AppVersionInfo::formatEpochMinuteBuild("29000000", "Asia/Kolkata"), "2025-02-20 02:50");
+  // The first and the last number of the accepted range still count as minutes.
+  EXPECT_EQ(AppVersionInfo::formatEpochMinuteBuild("20000000", "UTC"), "2008-01-10 21:20");
+  EXPECT_EQ(AppVersionInfo::formatEpochMinuteBuild("99999999", "UTC"), "2160-02-18 10:39");
   // Numbers outside the accepted range are refused rather than shown as an unlikely date.
   EXPECT_EQ(AppVersionInfo::formatEpochMinuteBuild("19999999", "UTC"), std::nullopt);
   EXPECT_EQ(AppVersionInfo::formatEpochMinuteBuild("100000000", "UTC"), std::nullopt);
@@ -39,6 +48,9 @@
   EXPECT_EQ(info.displayString(), "版本 0.0.0 · 构建 0 (git unknown) · unknown");
   // A null dictionary reads exactly like an empty one.
   EXPECT_EQ(AppVersionInfo::current(nullptr, "6.1.0"), info);
+  // The system's version comes from the caller, not from the dictionary, and is kept as given.
+  EXPECT_EQ(info.macosVersion, "6.1.0");
+  EXPECT_EQ(AppVersionInfo::current(&empty, "7.0.2").macosVersion, "7.0.2");
 }
 
 TEST(AppVersionInfo, ReadsTheBundleKeysAndCutsTheRevision) {
@@ -62,7 +74,25 @@
   EXPECT_EQ(info.buildNumber, "0");
 }
 
+TEST(AppVersionInfo, ABundleWithOnlyTheStandardKeysStillNamesItsBuild) {
+  PlistDictionary plist{{"CFBundleShortVersionString", text("1.4.2")},
+                        {"CFBundleVersion", text("123456")}};
+  auto info = AppVersionInfo::current(&plist, "6.1.0");
+  // Without an identity of its own the build goes by its number.
+  EXPECT_EQ(info.buildIdentity, "123456");
+  EXPECT_EQ(info.displayString(), "版本 1.4.2 · 构建 123456 (git unknown) · unknown");
+
+  // A version that is not text falls back alone; the build number beside it is still read.
+  plist["CFBundleShortVersionString"] = PlistValue{1.4};
+  info = AppVersionInfo::current(&plist, "6.1.0");
+  EXPECT_EQ(info.appVersion, "0.0.0");
+  EXPECT_EQ(info.buildNumber, "123456");
+}
+
 TEST(AppVersionInfo, ChannelLabels) {
+  EXPECT_EQ(AppVersionInfo::channelLabel("official-beta"), "正式 Beta");
+  // No label of its own: passed through.
+  EXPECT_EQ(AppVersionInfo::channelLabel("nightly-lab"), "nightly-lab");
   EXPECT_EQ(AppVersionInfo::channelLabel("pr-acceptance"), "PR 验收");
   EXPECT_EQ(AppVersionInfo::channelLabel("local-dev"), "本地开发");
   EXPECT_EQ(AppVersionInfo::channelLabel(std::nullopt), "unknown");
@@ -73,5 +103,13 @@
   EXPECT_EQ(info.buildIdentity, "77");
 }
 
+TEST(AppVersionInfo, AGivenBuildIdentityIsKeptBesideTheBuildNumber) {
+  AppVersionInfo info("1.0", "77", "6.1.0", "rc1", "unknown", "unknown");
+  EXPECT_EQ(info.buildIdentity, "rc1");
+  EXPECT_EQ(info.buildNumber, "77");
+  // The line shows the identity, since it differs from the number.
+  EXPECT_EQ(info.displayString(), "版本 1.0 · 构建 rc1 (git unknown) · unknown");
+}
+
 }  // namespace
 }  // namespace ls
